The screen frame test claims that each picture shown at the frame rate is one the display would have shown anyway, and that the last one is always shown. It compares only characters and attributes, so a picture with a stale cursor or the wrong video-enable state would pass. Compare those as well, both for the pictures along the way and for the end of the run. Also check that how often the screen is shown does not change the run itself: the sound, the end time and the final screen should match, even when the interval is longer than the whole run.

The test plays one string of keys twice, once with the screen shown at every service and once at most every `FRAME_CLOCKS`, and matches each framed picture with the last one that the first run had shown by that time. The matching is sound, but the comparison is thin. `same_cells` looks at `ch` and `attr` and nothing else, although a `ScreenRecorder::Frame` also carries `video_enabled`, `cursor_visible`, `cursor_row` and `cursor_column`. A picture is all of that, so the claim at the top of the file is only partly checked.

The end of the run has the same gap. `Shown::last_video` is a plain vector of cells copied from `pc.video().view()`, so the rest of the view is thrown away before the test can look at it. If the last cursor move were never handed to the display, the final checks would still pass as long as the characters were right.

Take two pictures with identical cells, one with the cursor at row 10, column 20 and the other at row 10, column 21. Today `same_cells` returns true for them and the expectation passes. With a comparison that also covers the cursor and the video-enable flag, the result is false and the test names the time of the bad picture. Two pictures that differ only in `video_enabled` behave the same way: accepted now, rejected afterwards.

I keep `same_cells` as it is and build `same_picture` on top of it. It deliberately leaves `at` out, because a framed picture is normally later than the picture it matches, and the loop already uses the time to choose the partner. For the end of the run I want `last_video` to be a whole picture too. Instead of copying the view's fields by hand, I hand the final view to a second `ScreenRecorder`, so both sides of the comparison are captured by the same code. That recorder gets the `pc` pointer as well, which makes the picture's `at` the time at which the run ended.

The second gap is an assumption that the test leans on without stating it. Matching pictures by time across two runs only makes sense if the runs are the same apart from what the display is given. `present_clocks` is meant to affect the display alone, so the speaker's level changes, the end time and the final screen should be identical. `PcParts` already captures the sound through its `CaptureSink`, so keeping `parts.sound.changes` in `Shown` costs little. `LevelChange` has no equality operator, so a small `same_sound` compares time and level element by element, in the style of `same_cells`.

This belongs in a test of its own, since a failure there means something different: showing the screen has disturbed the program. Both tests need the same busy key string, so I move it and its comment to a shared constant, `QUICK_KEYS`. The new test first asserts that the sound is not empty, because two empty lists would compare equal and prove nothing.

The new test also uses a second interval, one clock longer than the whole run. With `FRAME_CLOCKS`, the last picture could happen to come from an ordinary frame, so the words "always shown" are not really put under pressure. If the run ends at some time T, an interval of T + 1 means that no full interval can pass between two pictures during the run. The final screen must then come from the showing before a wait for a key or from the one at the end, which is what `HostPorts` promises. I take T from the every-service run instead of a fixed large number, so the interval stays right if the key string changes.

I considered tightening the count of close pictures so that only the last gap may be short. I leave it alone: the comment speaks of the picture shown before the program waits for a key, and I would have to check where else in a run such a wait can occur. Nor do I count the pictures for the very long interval, because whether the first service shows one straight away is a detail this test has no reason to fix.

The stricter comparison should hold with the present program. `TextVideo::needs_present()` covers cursor and video changes as well as dirty rows, so the every-service run probably records each such change at the next service, and the framed run sees the same state at the same virtual time. Each old expectation stays at least as strong, because `same_picture` includes `same_cells`. The cost is three more runs of an unpaced program, which is acceptable for covering the two things the file takes for granted.

@@ -1,5 +1,6 @@
 // A host display shown at most once a frame: a run of quick changes makes one picture, each
-// picture is one the display would have been shown anyway, and the last is always shown.
+// picture is one the display would have been shown anyway, and the last is always shown. How
+// often the screen is shown changes nothing else in the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,12 @@
 namespace velmaro {
 namespace {
 
+using Picture = test::ScreenRecorder::Frame;
+
 struct Shown {
-    std::vector<test::ScreenRecorder::Frame> frames;
-    std::vector<platform::Cell> last_video;
+    std::vector<Picture> frames;
+    Picture last_video;  // video memory and the cursor at the end of the run, with its time
+    std::vector<test::LevelChange> sound;
 };
 
 // Start-up, then the keys played as the program reads them, until they run out.
@@ -39,8 +43,10 @@
         run_program(program);
     } catch (const platform::RunEnded&) {}
     pc.finish();
-    const platform::ScreenView view = pc.video().view();
-    return {screen.frames, std::vector<platform::Cell>(view.cells, view.cells + 2000)};
+    test::ScreenRecorder end;
+    end.pc = &pc;
+    end.present(pc.video().view());
+    return {screen.frames, end.frames.back(), parts.sound.changes};
 }
 
 bool same_cells(const std::vector<platform::Cell>& a, const std::vector<platform::Cell>& b)
@@ -49,13 +55,27 @@
                       [](platform::Cell x, platform::Cell y) { return x.ch == y.ch && x.attr == y.attr; });
 }
 
+// All that the display shows, whenever it was shown: the cells, the video signal and the cursor.
+bool same_picture(const Picture& a, const Picture& b)
+{
+    return same_cells(a.cells, b.cells) && a.video_enabled == b.video_enabled &&
+           a.cursor_visible == b.cursor_visible && a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column;
+}
+
+bool same_sound(const std::vector<test::LevelChange>& a, const std::vector<test::LevelChange>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](test::LevelChange x, test::LevelChange y) { return x.at == y.at && x.high == y.high; });
+}
+
+// Short notes one after another: the played notes scroll and the keys light up and go out
+// many times a second.
+constexpr const char* QUICK_KEYS = "Z>>>>>>>>>>>>>>>>>>>>QWERTYUIOPQWERTYUIOPQWERTYUIOP";
+
 TEST(ScreenFrames, QuickChangesShareAFrameAndTheLastPictureIsAlwaysShown)
 {
-    // Short notes one after another: the played notes scroll and the keys light up and go out
-    // many times a second.
-    const std::string keys = "Z>>>>>>>>>>>>>>>>>>>>QWERTYUIOPQWERTYUIOPQWERTYUIOP";
-    const Shown every_service = run_with_frames(0, keys);
-    const Shown framed = run_with_frames(platform::FRAME_CLOCKS, keys);
+    const Shown every_service = run_with_frames(0, QUICK_KEYS);
+    const Shown framed = run_with_frames(platform::FRAME_CLOCKS, QUICK_KEYS);
 
     ASSERT_FALSE(framed.frames.empty());
     EXPECT_LT(framed.frames.size(), every_service.frames.size());
@@ -65,7 +85,7 @@
         const auto after = std::upper_bound(every_service.frames.begin(), every_service.frames.end(), frame.at,
                                             [](std::uint64_t at, const auto& f) { return at < f.at; });
         ASSERT_NE(after, every_service.frames.begin());
-        EXPECT_TRUE(same_cells(std::prev(after)->cells, frame.cells)) << "the picture at " << frame.at;
+        EXPECT_TRUE(same_picture(*std::prev(after), frame)) << "the picture at " << frame.at;
     }
     // While the program runs, pictures come a frame apart at the closest, but for the one shown
     // before it waits for a key.
@@ -74,8 +94,25 @@
         if (framed.frames[i].at - framed.frames[i - 1].at < platform::FRAME_CLOCKS) ++close;
     EXPECT_LE(close, 1);
     // The end of the run is on the display, as it is in video memory.
-    EXPECT_TRUE(same_cells(framed.frames.back().cells, framed.last_video));
-    EXPECT_TRUE(same_cells(every_service.frames.back().cells, every_service.last_video));
+    EXPECT_TRUE(same_picture(framed.frames.back(), framed.last_video));
+    EXPECT_TRUE(same_picture(every_service.frames.back(), every_service.last_video));
+}
+
+TEST(ScreenFrames, TheRunIsTheSameHoweverSeldomTheScreenIsShown)
+{
+    const Shown every_service = run_with_frames(0, QUICK_KEYS);
+    ASSERT_FALSE(every_service.sound.empty());
+    // Once a frame, and at an interval longer than the whole run.
+    for (const std::uint64_t present_clocks : {platform::FRAME_CLOCKS, every_service.last_video.at + 1}) {
+        SCOPED_TRACE("shown every " + std::to_string(present_clocks) + " clocks");
+        const Shown seldom = run_with_frames(present_clocks, QUICK_KEYS);
+        EXPECT_EQ(seldom.last_video.at, every_service.last_video.at);
+        EXPECT_TRUE(same_sound(seldom.sound, every_service.sound));
+        EXPECT_TRUE(same_picture(seldom.last_video, every_service.last_video));
+        // However long the interval, the end of the run reaches the display.
+        ASSERT_FALSE(seldom.frames.empty());
+        EXPECT_TRUE(same_picture(seldom.frames.back(), seldom.last_video));
+    }
 }
 
 }  // namespace
